The bank line of an instant check saved without a check number cannot be found again. bankLineOf goes only by the check number, so it answers 0 for such a group, and a later change of payee, amount or account has no bank line to go to. An unnumbered check's bank line should also be found, provided it still has the line number, detail type and description opening that every new bank line gets, even when the payee is blank. Groups where some line carries a check number must get the same answer as today.

bankLineOf positions on KEYGROUPID, reads the lines of one group and returns the RECORDID of the first line whose CheckNo is not empty. If no line has one, it returns 0. That works only while the check is numbered, because fillBankLine copies CheckNo straight from CheckNumber. An empty CheckNumber gives an empty CheckNo, and the one mark that the search relies on is missing.

The consequence shows up in the instant check form. It keeps the answer of bankLineOf in bankLineId_ and hands it to rewriteBankLine, which refills the line with that record number. An answer of 0 presumably matches no line, since KEYRECORDID numbers records from 1. The check would then change while its bank line keeps the old payee, amount and account. Nothing in the answer tells this case apart from a group that really has no bank line.

The line does carry other marks, though. addBankLine sets LINENO to 1, and fillBankLine always writes "G/L Account" into DETAILTYPE and starts Description with "Instant Check to ". None of these depends on the check number. They can therefore identify the line, and they also work for lines that are already stored, with no new field and no change to the data.

I require all three marks together. The detail type alone is too weak, because other lines of the entry are probably G/L account lines as well. The description alone is weak too, since someone may type or copy the same wording on an offsetting line. The line number narrows it to the place that addBankLine gives the bank line. If a line has been renumbered or its description reworded, the answer stays 0 as it is now, which is safer than choosing a line that may be wrong. A line 1 entered by hand with the same detail type and wording would be accepted, and I consider that acceptable.

The check number has to keep priority. If I returned the first line that matches either test, a group with an unnumbered line 1 and a numbered line after it would get a different answer from today's. So the loop still returns at once on a filled CheckNo. It only remembers the first line that matches by its other marks, and returns that one after the whole group has been read. The cost is one extra test on each line without a check number.

Take a group whose bank line is record 40, with LINENO 1, an empty CheckNo and the description "Instant Check to Main Street Supply", followed by record 41 as LINENO 2, also without a check number. The present loop passes both lines and returns 0. The new loop remembers 40, passes over 41 because a line is already remembered, and returns 40. If record 41 instead carries CheckNo "1001", both versions return 41.

A blank payee needs care. The description is then the opening text followed only by blanks, and a Str field drops trailing blanks when it is assigned. The stored text is "Instant Check to", without the final blank, so a comparison with the full opening would miss exactly this line. I pass the opening through clipView before calling starts_with, and that covers both a blank and a filled payee.

Writing and recognising now depend on the same three values, so I keep them as constants next to the recognising function and use them in addBankLine and fillBankLine as well. If the literals were repeated, someone could reword the description and break the search without noticing. The stored values themselves do not change. The comment in fillBankLine that names CheckNo as the mark would become false, so it needs new wording, and the comment at the top of the file should state both ways of finding the line. The header describes the result as the line that carries a check number, which becomes narrower than the behaviour, but the signature and the meaning of 0 still hold.

A test should add a check with an empty CheckNumber through addBankLine and expect bankLineOf to return the number that addBankLine gave, once with a payee and once with a blank one. It should also cover a group with an unnumbered line 1 and a later numbered line, where the numbered line wins. Finally, a group whose lines have neither a check number nor the three marks should still give 0, as should a matching description on a line other than line 1.

@@ -2,9 +2,14 @@
  * Builds the journal line that posts an instant check to its account, and finds and updates it
  * later. Both addBankLine and rewriteBankLine take their values from fillBankLine, so a new line
  * and an edited one cannot differ. The record number returned by addBankLine or bankLineOf is what
- * rewriteBankLine needs to tell this line from the others of the group.
+ * rewriteBankLine needs to tell this line from the others of the group. bankLineOf finds the line
+ * by its check number or, in a group where no line has one, by the values every new bank line is
+ * given (madeAsBankLine).
  */
 #include "batches/bank_line.h"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/records/numbered_insert.h"
 #include "runtime/records/local_record.h"
@@ -13,6 +18,24 @@
 
 namespace qrv {
 
+namespace {
+
+// What a new bank line has whether or not its check is numbered. addBankLine and fillBankLine
+// write these values and madeAsBankLine looks for them, so a change here reaches both sides.
+constexpr int kBankLineNo = 1;
+constexpr std::string_view kBankDetailType = "G/L Account";
+constexpr std::string_view kBankDescriptionStart = "Instant Check to ";
+
+// Whether a line looks as addBankLine makes it, its check number aside. Another line of the group
+// may share the detail type or the wording, so all three values must agree.
+bool madeAsBankLine(const GLTRANSBRecord& line) {
+    // A field holds no trailing blanks, so with a blank payee the description ends at "to".
+    return line.LINENO.value() == Decimal(kBankLineNo) && line.DETAILTYPE == kBankDetailType &&
+           line.Description.str().starts_with(clipView(kBankDescriptionStart));
+}
+
+}  // namespace
+
 void fillBankLine(GLTRANSBRecord& line, const GLTRANSGROUPRecord& check) {
     line.GROUPID = check.GROUPID;
     line.AccountNumber = check.CHECKACCOUNT;
@@ -20,12 +43,13 @@
     line.FiscalPeriodLabel = check.FPLABEL;
     line.JournalID = "G/J";
     line.TRANSDATE = check.DATE;
-    // bankLineOf recognises the line by this field being filled.
+    // bankLineOf recognises the line by this field when it is filled; for a check without a number
+    // it goes by the line number, the detail type and the start of the description.
     line.CheckNo = cutToChars(check.CheckNumber.str(), 15);
     line.ClearedStatus = "N";
-    line.DETAILTYPE = "G/L Account";
+    line.DETAILTYPE = kBankDetailType;
     line.SubsidiaryID = "N";
-    line.Description = "Instant Check to " + padTo(check.Payee1.str(), 50);
+    line.Description = std::string(kBankDescriptionStart) + padTo(check.Payee1.str(), 50);
     // The amount is stored without its sign, so the side carries it: 125.00 gives C and 125.00,
     // -125.00 gives D and 125.00, and zero falls to D.
     line.CREDITDEBIT = check.CHECKAMOUNT.value() > Decimal(0) ? "C" : "D";
@@ -39,7 +63,7 @@
 Result addBankLine(const GLTRANSGROUPRecord& check, uint32_t& added) {
     LocalRecord<GLTRANSBRecord> line;
     fillBankLine(line.rec, check);
-    line.rec.LINENO = 1;
+    line.rec.LINENO = kBankLineNo;
     // The Result hides the parameter of the same name only inside this if; on failure the caller's
     // number stays as it was.
     if (Result added = insertedNumbered(line.file(), "Autoincrementing GLTransB", "Inserting GLTransB"); added.failed())
@@ -52,10 +76,15 @@
     LocalRecord<GLTRANSBRecord> line;
     line.rec.GROUPID = groupId;
     line.file().setAt("KEYGROUPID");
+    // A line with a check number is the answer wherever it stands in the group; the first line that
+    // only looks like a bank line is kept for a group without any check number.
+    uint32_t unnumbered = 0;
     // The key keeps a group's lines together, so the first line of another group ends the search.
-    while (line.file().tryNext() == 0 && line.rec.GROUPID == groupId)
+    while (line.file().tryNext() == 0 && line.rec.GROUPID == groupId) {
         if (!line.rec.CheckNo.empty()) return line.rec.RECORDID;
-    return 0;
+        if (unnumbered == 0 && madeAsBankLine(line.rec)) unnumbered = line.rec.RECORDID;
+    }
+    return unnumbered;
 }
 
 Result rewriteBankLine(const GLTRANSGROUPRecord& check, uint32_t bankLineId) {
